The prompt run tests cover an answer, a transform, a rejected cloud request and a stopped run. They do not show what is left after some other ordinary endings. Please cover a local model that fails partway through its answer, followed by a fresh run. Also cover a popover closed and reopened during a run, a second start made directly on the runner, and dismissing an answer and then choosing its recent prompt again. The error line under the field should be checked for short, multi-line and overlong failures. Users see these states directly, so a regression there should fail a test.

The scripted model can already describe a reply that fails, because `Reply` has an optional `failure` text. Neither of its two named constructors can set that field, though: `streamed` and `held` both pass `std::nullopt`. A test that wants a model to break off would have to build the aggregate by hand, and the case where part of an answer is on screen when the error arrives is easy to leave out.

That case matters because it combines two outcomes. The draft already shows answer text, so the progress line is gone, and then the run ends in an error. The cloud case here covers only the simple form, a 401 that replaces the whole response, after which `routingError` reads `HTTP 401: {"error":"invalid x-api-key"}` and no prompt is recorded.

I give the scripted model a third named constructor, `heldThenFailing`, which sets both the hold and the failure text. A plain streamed failure would also fail the run, but the test could then miss the moment in between, since pieces and error might both be in place before the main queue is next examined. Holding the reply lets the test wait for `It exports SRT and`, confirm that there is no error yet, and only then call `release()`.

After the release I check that `routingError` has a value, that the tab has an error line, that routing and the local run controls are off, and that neither the recent prompts nor the host received anything. I do not compare the local error text. The request layer probably passes the model's message through, but it may replace it with a sentence of its own, and that choice is not this test's concern. I also leave open whether the partial answer stays on screen, because the runner's contract does not settle it.

The same test then runs a second prompt. The runner promises that a start clears the last run's error, flags and answer, so a reply of `It exports VTT.` has to end with exactly that answer, no error and no error line. The recent prompts must then hold `and now?` alone, which also shows that the failed prompt was not recorded late.

The refusal of a second start needs a more direct check. The streaming test calls `tab->runIfPossible()` while the answer is still arriving and then expects the runner to be running. That call goes through the tab, which has its own rule against starting during a run, so the runner's refusal may never be reached. The runner documents that `start` returns false and changes nothing while another run is under way, and I call it directly at the same point. With `It exports SRT.` on screen, the call has to return false and leave both that answer and `didAnswerQuestion` in place. A runner that cleared the draft before checking for a current run would fail there.

The error line is the third part. In the cloud test the stored failure is checked, but what the tab shows is not. That message is short and has no white space to collapse, so `errorLine()` should equal `routingError`, and one comparison in that test ties the two together for a real run.

Longer failures get a test of their own that assigns `routingError` directly. I could have served an error page from the fake server instead, but the result would then also depend on how the request layer treats such a response, for example whether it shortens the body. Assigning the value isolates the rule under test. With `HTTP 502: <html>\n\n  <body>\tBad gateway` stored, the tab has to show `HTTP 502: <html> <body> Bad gateway`, because every run of white space becomes one space.

The length limit is worth checking on both sides. `kErrorLineLength` is 200, so a failure of 200 `x` characters must come back whole, while one of 201 must be cut and end in an ellipsis. The documented wording leaves it slightly open whether the ellipsis counts towards the 200. I therefore require only that it starts at or before byte 200 of the line, which holds under both readings because each `x` is one byte. If no ellipsis were present, `find` would return `npos` and the same comparison would fail.

The reopened popover follows from a promise of the runner and the tab: a run goes on when the popover closes, and a tab made later shows it at once. The test starts a run, resets the tab and calls `use` again without pumping the main queue in between. Answer text reaches the draft only through that queue, so the draft is certain to be routing still when the second tab appears. This avoids a wait and any dependence on thread timing. The new tab must show the routing button and the local controls.

The test then pumps until `It exports SRT.` appears. At that point the second tab must show its ready button disabled, since the run started by the first tab is still streaming. Once the reply is released, the button becomes enabled, the answer stays and the prompt is in the recent list. I do not check the job count after reopening, because the timing of the new tab's polling is a separate question.

The last case covers what a user does with a finished answer. Dismissing it must clear `pendingAnswer` but keep the prompt in the recent list. After the field is emptied, choosing that entry must put `what formats?` back without running it. Checking only `isRunning()` would be enough to detect a run started inside the call, but I also expect `jobsStarted()` to stay at 1 and the button to be enabled, so the chosen prompt is ready to run.

Two of these tests need to type a prompt, run it and wait for its end, so I put that sequence into a fixture helper, `runToEnd`, next to `pumpUntil`. It has one weakness. If the tab refuses to start, the runner is not running and the wait succeeds immediately. Its callers therefore have to check an outcome that only a completed run produces, and both do so through the recorded prompt. The helper's comment says this for whoever uses it next.

Nothing here changes how the scripted model behaves for replies built with `streamed` or `held`, and the existing checks around these places keep their expectations. The new cases rely on the public contracts of the runner and the tab, and where those contracts leave a detail open, the checks leave it open too.

@@ -41,6 +41,10 @@
     };
     static Reply streamed(std::vector<std::string> pieces) { return {std::move(pieces), false, std::nullopt}; }
     static Reply held(std::vector<std::string> pieces) { return {std::move(pieces), true, std::nullopt}; }
+    // Held first, so that a test can look at the pieces before it releases the reply to its failure.
+    static Reply heldThenFailing(std::vector<std::string> pieces, std::string message) {
+        return {std::move(pieces), true, std::move(message)};
+    }
 
     // The cancel comes first because a held job would otherwise wait forever and block its join.
     // The joins run without the mutex, which the job threads still need in order to finish.
@@ -194,6 +198,13 @@
     // Returns as soon as the condition holds; 20 seconds is only the limit after which it gives up
     // and the caller's assertion fails.
     bool pumpUntil(const std::function<bool()>& condition) { return runMainQueueUntil(condition, 20s); }
+    // Types the prompt, runs it from the tab and waits for the end of the run, whatever its outcome.
+    // A run that never started counts as ended, so the caller has to check what came of it.
+    bool runToEnd(const std::string& prompt) {
+        type(prompt);
+        tab->runIfPossible();
+        return pumpUntil([this] { return !runner->isRunning(); });
+    }
 
     testing::TemporaryFolder folder;
     UserDefaults settings{"com.vantrel", folder / "config"};
@@ -244,6 +255,10 @@
     // answer expected below.
     tab->runIfPossible();
     EXPECT_TRUE(runner->isRunning());
+    // The runner refuses by itself too, for a caller that does not go through the tab.
+    EXPECT_FALSE(runner->start("another one", 2, "Caption Editor", [](const std::string&) {}));
+    EXPECT_EQ(draft.pendingAnswer.get(), "It exports SRT.") << "a refused start changes nothing";
+    EXPECT_TRUE(draft.didAnswerQuestion.get());
 
     model->release();
     ASSERT_TRUE(pumpUntil([&] { return !runner->isRunning(); }));
@@ -294,12 +309,55 @@
     ASSERT_TRUE(pumpUntil([&] { return !runner->isRunning(); }));
     EXPECT_EQ(draft.routingError.get(), R"(HTTP 401: {"error":"invalid x-api-key"})");
     EXPECT_FALSE(draft.isRouting.get());
+    EXPECT_EQ(tab->errorLine(), draft.routingError.get()) << "short enough to show whole";
     EXPECT_TRUE(recents.prompts.get().empty());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // message begins with this text. The 0 in the text is the selection count given to use().
     EXPECT_EQ(server.last().body["messages"][0]["content"].get<std::string>().rfind("Instruction: [0 item(s) selected]", 0),
               0u);
     EXPECT_EQ(jobCountQueries, 0) << "the helper is never asked during a cloud run";
+}
+
+TEST_F(AIPromptRunTest, ALocalFailureMidAnswerEndsTheRunAndTheNextRunStartsClean) {
+    use(AIProvider::local);
+    model->script(ScriptedLocalModel::heldThenFailing({"It exports ", "SRT and"}, "The model stopped."));
+    type("what formats?");
+    tab->runIfPossible();
+    ASSERT_TRUE(pumpUntil([&] { return draft.pendingAnswer.get() == "It exports SRT and"; }));
+    EXPECT_EQ(draft.routingError.get(), std::nullopt);
+
+    model->release();
+    ASSERT_TRUE(pumpUntil([&] { return !runner->isRunning(); }));
+    // Only that there is an error: its wording is up to the request layer.
+    EXPECT_TRUE(draft.routingError.get().has_value());
+    EXPECT_TRUE(tab->errorLine().has_value());
+    EXPECT_FALSE(draft.isRouting.get());
+    EXPECT_FALSE(tab->showsLocalRunControls());
+    EXPECT_TRUE(recents.prompts.get().empty()) << "a partial answer does not count as a run";
+    EXPECT_TRUE(handedOn.empty());
+
+    model->script(ScriptedLocalModel::streamed({"It exports VTT."}));
+    ASSERT_TRUE(runToEnd("and now?"));
+    EXPECT_EQ(draft.pendingAnswer.get(), "It exports VTT.");
+    EXPECT_EQ(draft.routingError.get(), std::nullopt);
+    EXPECT_EQ(tab->errorLine(), std::nullopt);
+    EXPECT_EQ(recents.prompts.get(), std::vector<std::string>{"and now?"});
+}
+
+TEST_F(AIPromptRunTest, TheErrorLineIsOneLineOfLimitedLength) {
+    use(AIProvider::anthropic);
+    EXPECT_EQ(tab->errorLine(), std::nullopt);
+    draft.routingError = "HTTP 502: <html>\n\n  <body>\tBad gateway";
+    EXPECT_EQ(tab->errorLine(), "HTTP 502: <html> <body> Bad gateway");
+
+    const std::string longest(AIActionTabModel::kErrorLineLength, 'x');
+    draft.routingError = longest;
+    EXPECT_EQ(tab->errorLine(), longest);
+    draft.routingError = longest + "x";
+    const std::string cut = tab->errorLine().value_or("");
+    EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+    // Each x is one byte, so the position of the ellipsis is the number of characters before it.
+    EXPECT_LE(cut.find("\u2026"), AIActionTabModel::kErrorLineLength);
 }
 
 TEST_F(AIPromptRunTest, StopEndsTheRunAndItsLateRepliesNeverReachTheNextRun) {
@@ -345,6 +403,46 @@
     // The third run also removed the second run's answer, although it brought none of its own.
     EXPECT_EQ(draft.pendingAnswer.get(), std::nullopt);
     EXPECT_FALSE(draft.isRouting.get());
+}
+
+TEST_F(AIPromptRunTest, ARunOutlivesItsTabAndShowsInTheNextOne) {
+    use(AIProvider::local);
+    model->script(ScriptedLocalModel::held({"It exports SRT."}));
+    type("what formats?");
+    tab->runIfPossible();
+    // The popover closes and opens again. The main queue is not pumped in between, so no answer
+    // text can have reached the draft yet.
+    tab.reset();
+    EXPECT_TRUE(runner->isRunning());
+    use(AIProvider::local);
+    EXPECT_EQ(tab->primaryButton().kind, PrimaryKind::routing);
+    EXPECT_TRUE(tab->showsLocalRunControls());
+
+    ASSERT_TRUE(pumpUntil([&] { return draft.pendingAnswer.get() == "It exports SRT."; }));
+    EXPECT_EQ(tab->primaryButton().kind, PrimaryKind::ready);
+    EXPECT_FALSE(tab->primaryButton().enabled) << "the first tab's run still streams";
+    model->release();
+    ASSERT_TRUE(pumpUntil([&] { return !runner->isRunning(); }));
+    EXPECT_TRUE(tab->primaryButton().enabled);
+    EXPECT_EQ(draft.pendingAnswer.get(), "It exports SRT.");
+    EXPECT_EQ(recents.prompts.get(), std::vector<std::string>{"what formats?"});
+}
+
+TEST_F(AIPromptRunTest, ARecentPromptGoesBackIntoTheFieldWithoutRunning) {
+    use(AIProvider::local);
+    model->script(ScriptedLocalModel::streamed({"It exports SRT."}));
+    ASSERT_TRUE(runToEnd("what formats?"));
+    ASSERT_EQ(draft.pendingAnswer.get(), "It exports SRT.");
+    tab->dismissAnswer();
+    EXPECT_EQ(draft.pendingAnswer.get(), std::nullopt);
+    ASSERT_EQ(recents.prompts.get(), std::vector<std::string>{"what formats?"});
+
+    type("");
+    tab->choose(recents.prompts.get().front());
+    EXPECT_EQ(draft.prompt.get(), "what formats?");
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_EQ(model->jobsStarted(), 1u);
+    EXPECT_TRUE(tab->primaryButton().enabled);
 }
 
 TEST_F(AIPromptRunTest, PluginModeHandsTheTrimmedPromptToTheHost) {
